With --trace or --page, a run that ends by abort gets a last step that should show what the program holds at that moment. Today that step always walks from the head, even while the head is being deleted or after it is gone, so it reads a released element and calls it the list. It also leaves out an element that is allocated but not yet linked. The last step should show the chain that the head still reaches, and apart from it the allocated elements that it does not reach. Normal runs and failed allocations must be recorded as before.

The handler record_the_end gives an aborted run its last step, and it passes from(built) as the state of the list. The pointer built is assigned once, right after the head is allocated, and nothing changes it later. The handler therefore assumes that the head is alive and reaches everything that matters, for the whole rest of the run. That assumption fails in two parts of main: at the deletion of the head, and between the allocation of an element and its linking.

The deletion is the worse case. main calls run.freed(head) and then delete head, while built still points to the head. If SIGABRT arrives after the deletion, the handler calls show and next on released memory, and whatever it finds there goes into the record under the label of the list. The nine other elements, which the normal last step reports as unreachable, are at best reported as reachable.

An abort inside the destructor goes wrong in another way. At that point steps has already cleared the address of element number 1, because freed ran first. When the handler walks from built, steps meets the same address again and treats it as a new record, so the head appears as number 11 in a run that allocates ten elements. The same step lists number 1 as released, and the two statements contradict each other.

The second case is in the building loop. Each created element is announced with run.allocated(created) and then linked by insert_after. If the elem module fails inside insert_after, the element exists, but the chain from the head does not contain it. The last step then omits it. Since steps has never seen its contents in any step, the account at the end of the run carries an entry for it with the number 0, which identifies nothing.

The cause is the same in both cases: a single pointer cannot describe what the program holds. The held template already has room for the answer, because it takes a reached chain and an unreachable one, and main uses both for the step after the deletion. Only the abnormal end is limited to the first chain. So I replace built with a small struct, element_account, that has two pointers, reached and apart. Its now() function returns the held value for the current moment.

One apart pointer is enough for both cases, because they never overlap. While the list is being built, apart is the new element until insert_after returns. Once the deletion starts, apart is the successor of the old head, and the other eight elements follow from it. A new element links to nothing, so walking from it yields only that element, while walking from the successor yields all nine.

A smaller fix would be to set built to nullptr before the deletion. That avoids the read of released memory, but the last step would then show an empty list and say nothing about nine elements that are still allocated. Setting built to the head's successor would be wrong too, since those elements would appear under the label glowa as if main still reached them. The distinction between reached and unreachable is what this demonstration is about, so the abnormal end has to keep it as well.

I take the building and the deletion out of main into build_list and delete_head. Each of them updates account next to the operation that makes the update necessary, and each ends with its own run.step call, which now takes account.now(). The normal steps and the abort handler thus describe the list from the same data, and from is no longer needed. The numbering loop stays in main, where current becomes a pointer to const, since the loop only follows links.

The order of the assignments matters in delete_head. It sets apart to the successor, then sets reached to nullptr, and only then calls run.freed(head) and delete head. The account therefore stops naming the head before its destructor starts. If the destructor aborts, the record says that the head is released in this step, which agrees with what run.freed has already told steps. Updating the account after delete head would leave exactly the window that I want to close.

Between the first two assignments, the successor is both reached from the head and held in apart. The same happens if insert_after fails after it has stored the link but before it returns. Listing an element in both chains would be wrong, so now() asks reaches(apart) first and leaves the second chain empty when the head already leads there. That walk stops after list_length elements, so a link that closes a cycle cannot keep it running forever. The limit of ten covers the longest chain that the program builds.

Take an abort inside insert_after while the fifth element is being linked, before any link is stored. Under the present lines, the last step shows numbers 1 to 4 with the values 0, 1, 1, 1, and number 5 is missing from it. Under the new lines, the reached chain is the same, and the unreachable chain holds number 5 with the value 0, because setval(1) has not run yet. As steps has now seen that element, the account at the end gives its real number.

Now take an abort inside the destructor of the head. Today the step lists number 1 as released and then walks from the same head as number 11. With the change, the reached chain is empty, number 1 is listed as released, and numbers 2 to 10 are unreachable, each with the value 1. An abort after the step "Po usunieciu glowy" gives the same nine unreachable elements, this time with nothing released in the last step, and the deleted head is not read.

A failed allocation keeps its present record. When new throws for the head, both pointers are null and the list is empty, as it is now. When it throws inside the loop, apart was set back to nullptr after the previous insert_after, so only the elements linked so far are shown, with the caption "Nie utworzylem elementu". The loop counter now runs from 1 to 9 instead of 0 to 8, which still adds nine elements. The captions, the values and the order of the normal steps do not change either.

A test should link an elem module that aborts at a chosen point, which the header of elem explicitly allows for. One case should abort in insert_after and check that the new element is in the unreachable list and has its own number in the account at the end. Another should abort in the destructor while the head is being deleted, and check that the list is empty, that number 1 is released, and that numbers 2 to 10 are unreachable. A case that aborts after the link is stored should check that the element appears once, in the reached chain. The existing expectations for a normal run and for a failed allocation should hold without changes.

@@ -33,10 +33,38 @@
     return e.get_next();
 }
 
-held<elem> from(const elem* head)
-{
-    return {draw::chain<elem>{head, show, next}};
-}
+// The elements that the program builds its list of.
+constexpr int list_length = 10;
+
+// The elements that the program holds, kept true as the run goes, so that a
+// step can be said wherever the run ends: the chain from the head, and the
+// allocated elements apart from it. Those are a new element until it is
+// linked and, from the deletion of the head on, the rest of the list.
+struct element_account {
+    const elem* reached = nullptr;
+    const elem* apart = nullptr;
+
+    // An element that the head reaches already is not shown a second time.
+    held<elem> now() const
+    {
+        return {draw::chain<elem>{reached, show, next},
+                draw::chain<elem>{reaches(apart) ? nullptr : apart, show, next}};
+    }
+
+    // Whether the chain from the head holds e. Follows no more links than the
+    // list has elements, in case a failure left the chain in a cycle.
+    bool reaches(const elem* e) const
+    {
+        const elem* at = reached;
+        for (int i = 0; i < list_length && at != nullptr; ++i) {
+            if (at == e) {
+                return true;
+            }
+            at = at->get_next();
+        }
+        return false;
+    }
+};
 
 // Stream output through whatever stdout is at the time, as the standard
 // streams do in step with stdio: for a run whose streams are kept.
@@ -58,7 +86,7 @@
 
 // What the record of the run needs when the run ends abnormally.
 steps* run_record = nullptr;
-const elem* built = nullptr;
+element_account account;
 std::terminate_handler runtime_handler = nullptr;
 bool out_of_memory = false;
 
@@ -84,8 +112,40 @@
     if (out_of_memory) {
         run_record->allocation_failed();
     }
-    run_record->step(out_of_memory ? "Nie utworzylem elementu" : "Przerwany", from(built));
+    run_record->step(out_of_memory ? "Nie utworzylem elementu" : "Przerwany", account.now());
     run_record->finish_by_signal(SIGABRT);
+}
+
+// Builds the list, each new element linked after the last one, and returns
+// its head.
+elem_int* build_list(steps& run)
+{
+    auto* head = new elem_int;
+    run.allocated(head);
+    account.reached = head;
+    elem* last = head;
+    for (int length = 1; length < list_length; ++length) {
+        auto* created = new elem_int;
+        run.allocated(created);
+        account.apart = created;
+        last = last->insert_after(created);
+        account.apart = nullptr;
+        // insert_after returns one of the chain's elements, all of them elem_int.
+        static_cast<elem_int*>(last)->setval(1);  // NOLINT(cppcoreguidelines-pro-type-static-cast-downcast)
+    }
+    run.step("Po zbudowaniu listy", account.now());
+    return head;
+}
+
+// Deletes the head alone. The account lets go of it before its destructor
+// starts, so that no step reads an element that is being destroyed.
+void delete_head(steps& run, elem_int* head)
+{
+    account.apart = head->get_next();
+    account.reached = nullptr;
+    run.freed(head);
+    delete head;
+    run.step("Po usunieciu glowy", account.now());
 }
 
 const char summary[] = "Buduje liste dziesieciu elementow klasy elem_int, pochodnej elementu listy\n"
@@ -118,35 +178,20 @@
         sigaction(SIGABRT, &on_abort, nullptr);
     }
 
-    auto* head = new elem_int;
-    run.allocated(head);
-    built = head;
-    elem* current = head;
-    for (int counter = 0; counter <= 8; ++counter) {
-        auto* created = new elem_int;
-        run.allocated(created);
-        current = current->insert_after(created);
-        // insert_after returns one of the chain's elements, all of them elem_int.
-        static_cast<elem_int*>(current)->setval(1);  // NOLINT(cppcoreguidelines-pro-type-static-cast-downcast)
-    }
-    run.step("Po zbudowaniu listy", from(head));
+    elem_int* const head = build_list(run);
 
     // The numbering is stream output, each line ended and flushed by
     // std::endl, as the program's own output has always been; the pictures
     // and the messages go through stdio, as in the other programs.
     int counter = 0;
-    current = head;
+    const elem* current = head;
     do {
         std::cout << counter << std::endl;
         ++counter;
         current = current->get_next();
     } while (current != nullptr);
 
-    const elem* rest = head->get_next();
-    run.freed(head);
-    delete head;
-    run.step("Po usunieciu glowy",
-             held<elem>{draw::chain<elem>{nullptr, show, next}, draw::chain<elem>{rest, show, next}});
+    delete_head(run, head);
     const int status = run.finish(exit_status(0));
     // std::cout is flushed once more at exit, after this buffer is gone.
     std::cout.rdbuf(own_output);
